Three video component tests, `state_mapsToTheController`, `state_holdsAnyNumber_thatQmlSets` and `progress_scrubs`, each check several independent inputs in one function body. The first failing input ends the function, so the inputs after it are never tried. For the numbers set from QML, a wrong state is reported without the number that caused it. Please have each input in these three tests run and be reported as its own named case, as Qt Test allows. Every existing expectation must be kept, including the jumps both forwards and back while scrubbing.

The three tests share one awkward shape: a single function body works through a list of inputs by hand. `state_holdsAnyNumber_thatQmlSets` loops over the strings "99", "-1" and "2147483647". `progress_scrubs` loops over 7, 2 and 5 and then appends two more inputs by hand. `state_mapsToTheController` has no loop, but it lists playing, paused and reset one after the other on the same item.

The cause of the trouble is how Qt Test ends a function. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure in the first round of a loop hides the rest. If 99 is mishandled, nobody learns from that run whether -1 or 2147483647 is mishandled too. A maintainer then has to fix one value before seeing the next.

The report is weakest for the numbers set from QML. The check there compares `item.state()` with `HRVideoComponent::pausedState`, so a failure message speaks of the two states and of the line, and the line is the same for all three numbers. Only the `QVERIFY2` before it may hint at the input through the text of the QML error. In the scrubbing loop the expected picture number does identify the round, but the later rounds are still lost.

Qt Test has a direct answer in its data functions: a slot with the suffix `_data` fills a table, and the test function runs once per row under the row's name. That is the idiom I want here. I could instead put the number into the failure message with `QVERIFY2`, but that would repair only the message and would still stop at the first bad value. Splitting each input into its own slot would repeat the setup many times for no gain.

For the QML numbers the table is simple: one `int` column called `number`, with rows for 99, -1 and 2147483647. The body turns the value into text with `QString::number`, so for -1 the evaluated expression is "clip.state = -1" both today and afterwards. The expected result is also the same, namely no error and a state that reads as paused. What differs is that a failure is reported under the row "negative", and that the row for the largest int runs regardless.

For `state_mapsToTheController` I want two columns, the state that is asked for and the state that is expected to be read back. Playing gives playing, paused gives paused and reset gives paused. Each row first sets the item to playing and checks that, and then asks for its own state. This matters for paused and reset, because asking for them on a clip that is already paused would prove nothing. Today both are also requested while the clip plays, so their starting point stays as it is.

The playing row therefore asks for playing while the clip already plays. That is a slightly different question from the first request, but the first request is checked in every row as well, so the existing expectation survives. The current body also sets playing a second time after the pause, but it checks nothing until the reset has followed. No check is lost when that step goes.

That test currently writes "long.mp4" with 50 pictures inside its body. With three rows the same file would be encoded three times, and it would be overwritten shortly after an earlier item had it open. I prefer the shared clip `m_slow`, which is probably written once during setup with as many pictures at a slower rate. A slower clip suits the test, since it must not reach its end before the state is read.

`progress_scrubs` needs more care, because its order carries meaning. The comment in the loop says that 7, 2, 5 seeks both forwards and back, and a fresh item per row would start each seek from the first picture. I therefore give each row a `from` column beside `to`. The row for 2 starts at 7, the row for 5 starts at 2, the NaN row starts at 5 and the row for the last picture starts at 0, exactly the steps that the present sequence takes.

Taking progress 0.2 as the example, the present loop computes 2 / 10.0 after having shown picture 7, then waits for picture 2 and compares the position with 2. The new row moves to picture 7 with `setPosition`, waits until 7 is painted, sets 0.2, and waits for picture 2 and position 2. The literal 0.2 is the same double as 2 / 10.0, so the request to the item is identical.

The last input of that test calls `setPosition(-1)` instead of `setProgress`, so a plain `double` column would not fit all five rows. A column of type `Ask` solves this, since each row then carries the call that it makes. `Ask` is already declared as a metatype just before `initTestCase`, so it needs no new declaration. A useful side effect is that the position is now compared for NaN and for -1 too, with 0 and 9. Today only the painted picture is checked for those two. `HRVideoComponent` documents that `setPosition` goes at most to the last decoded picture, so 9 is the right expectation for ten pictures.

The price is some extra run time, because every row builds its own item, and the rows of two of these tests decode a clip again. With three and five rows of small clips I consider that acceptable in return for independent cases. The test functions keep their names, so selecting one by name still runs all of its rows. Only the report changes, as it now adds the row names. The new `_data` functions also have to be declared among the private slots, since Qt Test finds them through the meta-object.

@@ -25,10 +25,13 @@
     void initTestCase();
     void play_showsAllAndPauses();
     void play_restartsAtTheEnd();
+    void state_mapsToTheController_data();
     void state_mapsToTheController();
+    void state_holdsAnyNumber_thatQmlSets_data();
     void state_holdsAnyNumber_thatQmlSets();
     void resetState_leavesPlaybackAlone_whileScrubbing();
     void rewindToStart_pausesAndAnnounces();
+    void progress_scrubs_data();
     void progress_scrubs();
     void keepPlaying_playsToTheEnd();
     void keepPlaying_startsOver_whenSetAtTheEnd();
@@ -140,36 +143,53 @@
     QTRY_COMPARE(stage.item->position(), qint64(10));
 }
 
+void tst_HRVideoComponentPlaying::state_mapsToTheController_data()
+{
+    QTest::addColumn<HRVideoComponent::VideoState>("asked");
+    QTest::addColumn<HRVideoComponent::VideoState>("expected");
+    QTest::newRow("playing") << HRVideoComponent::playingState << HRVideoComponent::playingState;
+    QTest::newRow("paused") << HRVideoComponent::pausedState << HRVideoComponent::pausedState;
+    // A reset reads back as paused.
+    QTest::newRow("reset") << HRVideoComponent::resetState << HRVideoComponent::pausedState;
+}
+
 void tst_HRVideoComponentPlaying::state_mapsToTheController()
 {
+    QFETCH(HRVideoComponent::VideoState, asked);
+    QFETCH(HRVideoComponent::VideoState, expected);
     ItemStage stage;
-    stage.setFile(m_clips.write("long.mp4", 0, 50));
+    stage.setFile(m_slow);
     QTRY_VERIFY(stage.isDecoded());
+    // Each state is asked for while the clip plays, so that a pause has something to stop.
     stage.item->setState(HRVideoComponent::playingState);
     QCOMPARE(stage.item->state(), HRVideoComponent::playingState);
-    stage.item->setState(HRVideoComponent::pausedState);
-    QCOMPARE(stage.item->state(), HRVideoComponent::pausedState);
-    stage.item->setState(HRVideoComponent::playingState);
-    stage.item->setState(HRVideoComponent::resetState);
-    // A reset reads back as paused.
-    QCOMPARE(stage.item->state(), HRVideoComponent::pausedState);
+    stage.item->setState(asked);
+    QCOMPARE(stage.item->state(), expected);
+}
+
+void tst_HRVideoComponentPlaying::state_holdsAnyNumber_thatQmlSets_data()
+{
+    QTest::addColumn<int>("number");
+    // All of them are outside the enumeration.
+    QTest::newRow("too large") << 99;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("the largest int") << 2147483647;
 }
 
 void tst_HRVideoComponentPlaying::state_holdsAnyNumber_thatQmlSets()
 {
+    QFETCH(int, number);
     // The state's underlying type is int, so QML can write any int into it.
     QVERIFY((std::is_same_v<std::underlying_type_t<HRVideoComponent::VideoState>, int>));
     HRVideoComponent item;
     QQmlEngine engine;
     engine.rootContext()->setContextProperty("clip", &item);
-    // Values outside the enumeration, including the largest int, are taken without a QML error and
-    // read back as paused.
-    for (const QString number : { "99", "-1", "2147483647" }) {
-        QQmlExpression expression(engine.rootContext(), nullptr, "clip.state = " + number);
-        expression.evaluate();
-        QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
-        QCOMPARE(item.state(), HRVideoComponent::pausedState);
-    }
+    // The number is taken without a QML error, and the state reads back as paused.
+    QQmlExpression expression(
+        engine.rootContext(), nullptr, "clip.state = " + QString::number(number));
+    expression.evaluate();
+    QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
+    QCOMPARE(item.state(), HRVideoComponent::pausedState);
 }
 
 void tst_HRVideoComponentPlaying::resetState_leavesPlaybackAlone_whileScrubbing()
@@ -208,24 +228,35 @@
     QCOMPARE(stage.item->position(), qint64(0));
 }
 
+void tst_HRVideoComponentPlaying::progress_scrubs_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Ask>("ask");
+    // With ten pictures, a tenth of progress is one picture; the rows seek both forwards and back.
+    QTest::newRow("to 7") << 0 << 7 << Ask([](HRVideoComponent *it) { it->setProgress(0.7); });
+    QTest::newRow("to 2") << 7 << 2 << Ask([](HRVideoComponent *it) { it->setProgress(0.2); });
+    QTest::newRow("to 5") << 2 << 5 << Ask([](HRVideoComponent *it) { it->setProgress(0.5); });
+    // NaN progress goes to the first picture.
+    QTest::newRow("NaN") << 5 << 0 << Ask([](HRVideoComponent *it) { it->setProgress(qQNaN()); });
+    // -1 is the largest number there is: the last picture.
+    QTest::newRow("last") << 0 << 9 << Ask([](HRVideoComponent *it) { it->setPosition(-1); });
+}
+
 void tst_HRVideoComponentPlaying::progress_scrubs()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Ask, ask);
     ItemStage stage;
     stage.setFile(m_clip);
     QTRY_VERIFY(stage.isDecoded());
     stage.item->setScrubbing(true);
-    for (int number : { 7, 2, 5 }) {
-        // With ten pictures, progress number / 10 lands on that picture; the order 7, 2, 5 seeks
-        // both forwards and back.
-        stage.item->setProgress(number / 10.0);
-        QTRY_COMPARE(stage.number(), number);
-        QCOMPARE(stage.item->position(), qint64(number));
-    }
-    // NaN progress goes to the first picture.
-    stage.item->setProgress(qQNaN());
-    QTRY_COMPARE(stage.number(), 0);
-    stage.item->setPosition(-1); // the largest number there is: the last picture
-    QTRY_COMPARE(stage.number(), 9);
+    stage.item->setPosition(from);
+    QTRY_COMPARE(stage.number(), from);
+    ask(stage.item);
+    QTRY_COMPARE(stage.number(), to);
+    QCOMPARE(stage.item->position(), qint64(to));
 }
 
 void tst_HRVideoComponentPlaying::keepPlaying_playsToTheEnd()
